Mistakes in the Layer 2 bridging rows compile without complaint today. A count row can name a table that does not exist directly below its object, for example through a misspelling. A boolean or numeric default can be text that is no boolean or number, such as "flase", or "-1" for an unsigned parameter. Either mistake would give the gateway a wrong data model.

We want the build to fail on these two mistakes, with a message that says which rule is broken. An empty default must stay allowed. The rows themselves, and what callers get from them, must not change.

The rows in kBridgingRows are plain data, and the conventions that make them meaningful exist only in the comment above the array. That comment says that a count row names a table beside it by its last component, with "Port" for Bridge.{i}.Port.{i}. as its example, and that a missing default stays empty. The compiler knows nothing of this. The builders count, read_only and read_write accept any string_view, so any spelling of a table name and any default text compile.

The consequences appear later and elsewhere. The rows go through take_rows into the data model, and a wrong count name or default probably surfaces there at run time, or only when somebody reads the parameter. I still have to check how take_rows treats a count row whose table it cannot find, but the change does not depend on the answer. A mistake that is fixed in the source text is best refused when that text is compiled.

The array is already constexpr, and so are the builders that fill it. A constexpr function can therefore walk the rows, and a static_assert can require the result. This costs nothing at run time and leaves bridging_rows as it is. The alternative is a check at run time, either in bridging_rows or in the code that gathers the rows. That would need a way to report failure inside a process that can do nothing about a faulty table, so I prefer the build.

For the counts I need to know which object a count row belongs to. The rule in the comment is that a parameter attaches to the nearest object or table row above it, so counts_have_tables keeps the name of the last such row in owner. For each count row it then asks has_table whether some table row has exactly the pattern made of the owner, the counted name and ".{i}.". The search must cover the whole array and not only the rows already passed, because a count row stands in its parent's section, and the counted table has its own section further down.

The comparison itself is in is_table_below. Constexpr string concatenation is not available for string_view, so it compares the total length first and then the three parts. Once the lengths agree, each substr call starts inside the pattern or at its end, so none of them can go out of range. The equal length also rules out deeper tables: Layer2Bridging.Bridge.{i}.Port.{i}. does not pass for a table named "Port" directly below Layer2Bridging.

An example shows the effect. Take the owner "Layer2Bridging.", which has 15 characters, and the counted name "AvailableInterface", which has 18. With the 5 characters of ".{i}." the sum is 38, which is the length of "Layer2Bridging.AvailableInterface.{i}.", and all three parts match. If someone writes "AvailableInterfaces" instead, the present code compiles. Under the new check the sum is 39, no part comparison is reached for that table, has_table finds no match, and the assertion about count rows stops the build.

For the defaults, fits decides by the row's type. An empty text always passes, because the comment defines it as a missing default. A kBoolean must be "true" or "false", which are the forms that the platform contract prescribes. A kUnsignedInt must consist of decimal digits, and a kInt may have one leading minus sign before them. So "-1" passes for kInt, because is_number sees only "1", but it fails for kUnsignedInt, because '-' lies below '0'. Today both compile, and so does "flase" for a boolean. A lone "-" fails as well, since is_number refuses an empty text.

I deliberately leave the other types alone. A string such as "802.1D" or "Disabled" has no fixed form, and I see no reason to invent one for kAlias or the address types here. I also do not check whether a number fits into a certain width, because the check concerns the form of the text. Object and table rows have an empty default and count rows do too, so defaults_fit can go through the whole array without distinguishing kinds.

Two separate assertions are better than one combined condition, because each message then names the rule that was broken. They cannot name the offending row, but whoever triggers them has normally just changed one. The comment above the array should mention the checks, so that a reader knows which conventions are enforced and which still depend on care. The placement of an ordinary parameter, for example, remains a matter of care. Since the new functions use std::string_view by name, I include its header directly.

The main proof is that the file compiles with its present rows, since both assertions are evaluated in every build. The refusals cannot be pinned down by an ordinary unit test. I would try them by hand with a misspelt counted name, "flase" for a boolean, and "-1" for an unsigned parameter, expecting the matching message each time. Tests that read the rows or the data model should see exactly what they see now, because no row and no returned pointer changes.

@@ -1,17 +1,48 @@
 // Rows of the data model for the Layer 2 bridges, their ports, VLANs, filters and markings.
 #include <iterator>
+#include <string_view>
 
 #include "schema/schema.h"
 
 namespace host {
 namespace {
 
+constexpr std::string_view kInstanceLevel = ".{i}.";
+
+constexpr bool is_number(std::string_view text) {
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+  }
+  return !text.empty();
+}
+
+// Whether a default has the form of its type. An empty one is a missing default and always fits;
+// types other than booleans and numbers have no form to check.
+constexpr bool fits(std::string_view initial, ValueType type) {
+  if (initial.empty()) return true;
+  if (type == kBoolean) return initial == "true" || initial == "false";
+  if (type == kInt && initial.front() == '-') return is_number(initial.substr(1));
+  if (type == kInt || type == kUnsignedInt) return is_number(initial);
+  return true;
+}
+
+// Whether the pattern is that of the table with this name directly below the parent.
+constexpr bool is_table_below(std::string_view pattern, std::string_view parent,
+                              std::string_view name) {
+  return pattern.size() == parent.size() + name.size() + kInstanceLevel.size() &&
+         pattern.substr(0, parent.size()) == parent &&
+         pattern.substr(parent.size(), name.size()) == name &&
+         pattern.substr(parent.size() + name.size()) == kInstanceLevel;
+}
+
 // Order matters: take_rows attaches each parameter to the nearest object or table row above it, so
 // a parameter moved past another table row would belong to that table. Patterns end in a dot and
 // mark each instance level with "{i}". Count rows name a table beside them by its last component,
 // e.g. "Port" for Bridge.{i}.Port.{i}. Parameters given a number such as kBridgeName get an
 // Enumeration of that parameter; a missing default stays empty. Only AvailableInterface is a
-// read-only table, so a management server may not add or delete its instances.
+// read-only table, so a management server may not add or delete its instances. The assertions below
+// the array stop the build if a count row names no table beside it, or if the default of a boolean
+// or a number is not written as one.
 constexpr SchemaRow kBridgingRows[] = {
     object("Layer2Bridging."),
     read_only("MaxBridgeEntries", kUnsignedInt),
@@ -106,6 +137,32 @@
     read_only("InterfaceReference", kString),
 };
 
+constexpr bool has_table(std::string_view parent, std::string_view name) {
+  for (const SchemaRow& row : kBridgingRows) {
+    if (row.kind == kTableRow && is_table_below(row.name, parent, name)) return true;
+  }
+  return false;
+}
+
+constexpr bool counts_have_tables() {
+  std::string_view owner;  // the nearest object or table row above
+  for (const SchemaRow& row : kBridgingRows) {
+    if (row.kind == kObjectRow || row.kind == kTableRow) owner = row.name;
+    if (row.kind == kCountRow && !has_table(owner, row.counted)) return false;
+  }
+  return true;
+}
+
+constexpr bool defaults_fit() {
+  for (const SchemaRow& row : kBridgingRows) {
+    if (!fits(row.initial, row.type)) return false;
+  }
+  return true;
+}
+
+static_assert(counts_have_tables(), "a count row names no table directly below its object");
+static_assert(defaults_fit(), "the default of a boolean or a number is not written as one");
+
 }  // namespace
 
 // The piece spans the whole array, from its first row to one past its last; the array has static
